The port choice tests ask each set of device nodes for one COM number. The numbering of a whole machine is therefore never pinned, and a port that is skipped, counted twice or put out of order elsewhere in the list can go unnoticed. No case there has an adapter held by another line discipline, or a UART older than the 16550A.

Please cover complete machines: COM1 and each following number must open the expected device, and the numbers past the last port must be refused. Held ports must only be asked for their discipline. Existing cases should keep running unchanged.

A `ChoiceCase` holds a list of nodes, one `port` and one `chosen` node. Each case therefore fixes a single point of the mapping from COM numbers to devices. The rule in the header of `OpenComDevice` is about the whole mapping: "COMn" is the n-th serial port that the system has. A test with one number per machine samples that rule, and I want some machines on which it is checked from the first number to past the last.

The difference matters because mistakes in counting can cancel out. If a case asks only for COM3, a search that swaps the first two ports still passes. If it asks only for COM1, nothing is said about a node that `/dev/serial0` has already named and that turns up again later in the list.

There is a second gap in what can stand behind a node. `UartType` gives `PORT_UNKNOWN` for `Behind::Adapter`, and `Discipline` gives `N_TTY` for it, because only `BluetoothOnUart` and `SlipOnUart` get another discipline. Both held kinds are UARTs. So a parameterised case cannot express a USB or ACM adapter that another discipline holds, for example a modem on which PPP runs.

That is a plausible place for a fault. Adapters are taken whatever TIOCGSERIAL says of them, and an implementation that treats them early could skip the discipline question as well. The header says that a port held by another line discipline is none, without an exception for adapters. I add `PppOnAdapter`, which reports `PORT_UNKNOWN` and `N_PPP`.

The UART types have a similar hole. The switch returns only `PORT_16550A` and `PORT_AMBA` for real hardware. A search that compared a ttyS node with `PORT_16550A` instead of ruling out `PORT_UNKNOWN` would satisfy both. `OldUart` reports `PORT_16450`, which is still a UART behind a ttyS node and must therefore count.

For the numbering I want the expected result written out, not computed. A test that derived the list from the `Behind` values would repeat the rule of the program, and could repeat its mistakes too. `NumberingCase` therefore carries `ports`, the nodes of COM1, COM2 and so on in turn, and a reader can compare it with `nodes` by eye.

I considered replacing `port` and `chosen` in `ChoiceCase` by such a list. That would rewrite every existing row, and the short rows have their own value: each name states one rule, and a failure points straight at it. So I keep that table as it is and add a second one with fewer, fuller machines. The comment on `port` says where the complete numbering is.

Both tables need the same fixture, since the work of `StandIn` is identical for them. It reads only `nodes` and `serial0` from its argument. I make the fixture a class template over the case type, `MachineTest`, and derive `PortChoiceTest` and `PortNumberingTest` from it. The existing suite keeps its name and its members, and the body of `StandIn` needs no change.

Take the machine with a placeholder at `/dev/ttyS0`, PPP on `/dev/ttyUSB0` and `/dev/ttyACM0`, and free adapters at `/dev/ttyUSB1` and `/dev/ttyACM1`. With the present helpers the closest description uses `Behind::Adapter` for the two held nodes, which reports `N_TTY`, so COM1 would have to be `/dev/ttyUSB0`. With `PppOnAdapter` the expected ports are `/dev/ttyUSB1` for COM1 and `/dev/ttyACM1` for COM2, while COM3 and COM4 must raise "Unable to open com port (win error code: 2)".

A board on which `/dev/serial0` names `/dev/ttyAMA0` shows the use of the full walk. Its nodes are `/dev/ttyS0`, `/dev/ttyAMA0` and `/dev/ttyUSB0`. The expected order is `/dev/ttyAMA0`, `/dev/ttyS0`, `/dev/ttyUSB0`, and COM4 must not exist. If the search counted the PL011 twice, COM3 would open `/dev/ttyAMA0` again and the test would name the wrong node.

The walk asks the same `FakeSerialSystem` for one number after another, so each descriptor has to be closed before the next number. I close it with `serial_.Close`, not with a bare `close`. The fake forgets a stand-in only in its own `Close`, and after a bare `close` `StandInsOpen()` would still count the closed descriptor until its number is used again.

After the last port I ask for two further numbers. The first one catches a port too many. The second one catches a search that refuses one number and then goes on counting. One machine has eleven ports, so that COM10 and COM11 are asked for as well, and a name with two digits has to be read as a whole. The machine whose `ports` list is empty goes straight to the refusals, starting at COM1.

Held ports deserve one more check, because the walk meets them many times. The only calls allowed on them are "open", "ioctl TIOCGETD" and "close", whichever number is asked for. I compare each recorded call with these three instead of expecting a fixed sequence, since the number of visits depends on where the search stops. This extends the promise that the owner's port is left alone to held adapters.

I rely on the declared contract for the new kinds, because the search itself lives in another file. It probably rules out `PORT_UNKNOWN` for ttyS nodes and asks every node for its discipline first, and running the new suite has to confirm this. `PORT_16450` and `N_PPP` come from the kernel headers that already supply `PORT_16550A` and `N_SLIP`, so no further include is needed.

@@ -1,6 +1,7 @@
 // Which device "COMn" opens: the serial device nodes in port order, the one
 // /dev/serial0 names first, ttyS placeholders and ports that another line
 // discipline holds skipped, adapters taken whatever TIOCGSERIAL says of them.
+// And the numbering of whole machines, from COM1 to past the last port.
 
 #include "platform/serial/port_names.h"
 
@@ -55,12 +56,14 @@
   Vanished,         // listed, gone before it was opened
   BluetoothOnUart,  // a PL011 that the Bluetooth stack holds with N_HCI
   SlipOnUart,       // a 16550A attached as a SLIP interface (N_SLIP)
+  OldUart,          // 8250 node with a 16450
+  PppOnAdapter,     // an adapter, PORT_UNKNOWN as ever, on which PPP runs (N_PPP)
 };
 
 struct ChoiceCase {
   const char* name;
   std::vector<std::pair<const char*, Behind>> nodes;  // as listed, in port order
-  const char* port;
+  const char* port;    // the one number asked for; a NumberingCase has them all
   const char* chosen;  // nullptr: none, "Unable to open com port (win error code: 2)"
   // What /dev/serial0, listed before all, names: a listed node (the same
   // device), a node of its own that no family has, or "" for nothing at all.
@@ -173,11 +176,82 @@
 
 void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.name; }
 
-class PortChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+// A whole machine: its nodes, and the device of every number it has.
+struct NumberingCase {
+  const char* name;
+  std::vector<std::pair<const char*, Behind>> nodes;  // as listed, in port order
+  std::vector<const char*> ports;                     // COM1, COM2, ... in turn; there are no more
+  const char* serial0 = nullptr;                      // as in ChoiceCase
+};
+
+const NumberingCase NumberingCases[] = {
+    {"UartsOfAnyTypeThenAdapters",
+     {{"/dev/ttyS0", Behind::Uart},
+      {"/dev/ttyS1", Behind::Placeholder},
+      {"/dev/ttyS2", Behind::OldUart},
+      {"/dev/ttyS3", Behind::Placeholder},
+      {"/dev/ttyUSB0", Behind::Adapter},
+      {"/dev/ttyUSB1", Behind::NoSerialInfo},
+      {"/dev/ttyACM0", Behind::Adapter}},
+     {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}},
+    {"AdaptersThatPppHoldsTakeNoNumber",
+     {{"/dev/ttyS0", Behind::Placeholder},
+      {"/dev/ttyUSB0", Behind::PppOnAdapter},
+      {"/dev/ttyUSB1", Behind::Adapter},
+      {"/dev/ttyACM0", Behind::PppOnAdapter},
+      {"/dev/ttyACM1", Behind::Adapter}},
+     {"/dev/ttyUSB1", "/dev/ttyACM1"}},
+    {"TheNodeSerial0NamesMovesToTheFront",
+     {{"/dev/ttyS0", Behind::Uart}, {"/dev/ttyAMA0", Behind::Pl011}, {"/dev/ttyUSB0", Behind::Adapter}},
+     {"/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0"},
+     "/dev/ttyAMA0"},
+    {"Serial0OfNoFamilyMovesTheOthersBack",
+     {{"/dev/ttyS0", Behind::Uart}, {"/dev/ttyUSB0", Behind::Adapter}},
+     {"/dev/ttyXR0", "/dev/ttyS0", "/dev/ttyUSB0"},
+     "/dev/ttyXR0"},
+    {"Serial0NamingAHeldPortTakesNoNumber",
+     {{"/dev/ttyS0", Behind::Uart}, {"/dev/ttyAMA0", Behind::BluetoothOnUart}, {"/dev/ttyUSB0", Behind::Adapter}},
+     {"/dev/ttyS0", "/dev/ttyUSB0"},
+     "/dev/ttyAMA0"},
+    {"GapsInEachFamilyCloseUp",
+     {{"/dev/ttyS0", Behind::Placeholder},
+      {"/dev/ttyS1", Behind::SlipOnUart},
+      {"/dev/ttyS2", Behind::Uart},
+      {"/dev/ttyAMA0", Behind::BluetoothOnUart},
+      {"/dev/ttyAMA1", Behind::Pl011},
+      {"/dev/ttyUSB0", Behind::Vanished},
+      {"/dev/ttyUSB1", Behind::Adapter},
+      {"/dev/ttyACM0", Behind::PppOnAdapter},
+      {"/dev/ttyACM1", Behind::Adapter}},
+     {"/dev/ttyS2", "/dev/ttyAMA1", "/dev/ttyUSB1", "/dev/ttyACM1"}},
+    {"NumbersOfTwoDigits",
+     {{"/dev/ttyS0", Behind::Uart},
+      {"/dev/ttyS1", Behind::Uart},
+      {"/dev/ttyS2", Behind::Uart},
+      {"/dev/ttyS3", Behind::Uart},
+      {"/dev/ttyUSB0", Behind::Adapter},
+      {"/dev/ttyUSB1", Behind::Adapter},
+      {"/dev/ttyUSB2", Behind::Adapter},
+      {"/dev/ttyUSB3", Behind::Adapter},
+      {"/dev/ttyACM0", Behind::Adapter},
+      {"/dev/ttyACM1", Behind::Adapter},
+      {"/dev/ttyACM2", Behind::Adapter}},
+     {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+      "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"}},
+    {"NothingToNumber",
+     {{"/dev/ttyS0", Behind::Placeholder}, {"/dev/ttyS1", Behind::SlipOnUart}, {"/dev/ttyUSB0", Behind::PppOnAdapter}},
+     {}},
+};
+
+void PrintTo(const NumberingCase& machine, std::ostream* out) { *out << machine.name; }
+
+// A test on the nodes of its case, a ChoiceCase or a NumberingCase.
+template <class Case>
+class MachineTest : public ::testing::TestWithParam<Case> {
  protected:
   // Each node that has a device stands for a pseudo-terminal of its own;
   // /dev/serial0 for that of the node it names.
-  void StandIn(const ChoiceCase& choice) {
+  void StandIn(const Case& choice) {
     std::vector<std::string> nodes;
     for (const auto& [node, behind] : choice.nodes) {
       nodes.push_back(node);
@@ -210,11 +284,14 @@
       case Behind::Uart:
       case Behind::SlipOnUart:
         return PORT_16550A;
+      case Behind::OldUart:
+        return PORT_16450;
       case Behind::Pl011:
       case Behind::BluetoothOnUart:
         return PORT_AMBA;
       case Behind::Placeholder:
       case Behind::Adapter:
+      case Behind::PppOnAdapter:
         return PORT_UNKNOWN;
       default:
         return std::nullopt;
@@ -223,6 +300,7 @@
   static int Discipline(Behind behind) {
     if (behind == Behind::BluetoothOnUart) return N_HCI;
     if (behind == Behind::SlipOnUart) return N_SLIP;
+    if (behind == Behind::PppOnAdapter) return N_PPP;
     return N_TTY;
   }
   // The node whose device the descriptor is open on.
@@ -239,6 +317,9 @@
   FakeSerialSystem serial_;
   std::map<std::string, std::unique_ptr<Pty>> devices_;
 };
+
+class PortChoiceTest : public MachineTest<ChoiceCase> {};
+class PortNumberingTest : public MachineTest<NumberingCase> {};
 
 TEST_P(PortChoiceTest, OpensTheRightDeviceAndNothingElse) {
   const ChoiceCase& choice = GetParam();
@@ -260,6 +341,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PortChoiceTest, ::testing::ValuesIn(ChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PortNumberingTest, NumbersThePortsInTurnAndThenHasNoMore) {
+  const NumberingCase& machine = GetParam();
+  StandIn(machine);
+  const int descriptorsBefore = OpenDescriptors();
+  int fd = -1;
+  const auto messageOfOpening = [&](const std::string& port) {
+    return MessageOf([&] { fd = OpenComDevice(serial_, port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  };
+  int number = 0;
+  for (const char* expected : machine.ports) {
+    const std::string port = "COM" + std::to_string(++number);
+    ASSERT_EQ(messageOfOpening(port), "(nothing raised)") << port;
+    EXPECT_EQ(NodeOf(fd), expected) << port;
+    EXPECT_EQ(serial_.StandInsOpen(), 1u) << port << ": every node passed over is closed again";
+    serial_.Close(fd);  // not close(): the fake has to forget the descriptor before the next number
+  }
+  for (const int past : {number + 1, number + 2}) {
+    const std::string port = "COM" + std::to_string(past);
+    EXPECT_EQ(messageOfOpening(port), "Unable to open com port (win error code: 2)") << port;
+  }
+  EXPECT_EQ(serial_.StandInsOpen(), 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  // However often the search came by, a held port was asked for its discipline only.
+  for (const auto& [node, behind] : machine.nodes) {
+    if (Discipline(behind) == N_TTY) continue;
+    for (const std::string& call : serial_.CallsOn(node)) {
+      EXPECT_TRUE(call == "open" || call == "ioctl TIOCGETD" || call == "close") << node << ": " << call;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, PortNumberingTest, ::testing::ValuesIn(NumberingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The component on a test's serial system, the test's thread as the window's
